The open queue tests check that an item's text and download flags reach the opener, but not its title. Each item can carry a title, which the tab shows until the page supplies its own. If the queue dropped a title or paired it with another item, the wrong name would show on a tab and no test would notice. Please cover titles for a batch that drains over several ticks, a batch containing a program file, a second batch queued during draining, and a group in which one item has no title.

The fixture's callback receives a whole OpenQueue::Item and keeps two facts from it: the text goes into opened, and the flags go into flags, with -2 standing for an item not forced new. The item has a fourth field, title, which the queue's header describes as shown on the tab until the page says otherwise. The callback ignores that field, so no test based on this fixture can say anything about it.

The gap is most obvious in GroupItemsKeepTheirFlagsThroughTheQueue. It builds its two items with an explicit empty title, {"http://a/", 0x10, true, {}} and {"http://b/", -1, true, {}}, and then compares texts and flags. If the queue rebuilt its items from text, flags and alwaysNew alone, this test would still pass, and group members would reach the opener with no title. The manager passes group items to this queue unchanged, so the queue is the right place to check that the field survives.

The first thing I need is a titles vector beside opened and flags, filled in the same callback. Every call to the callback then adds one entry to each of the three vectors, so equal indexes always describe the same item. That makes a comparison between titles and opened meaningful without any extra bookkeeping. The placement check inside the callback stays as it is.

Next I need batches whose titles reveal a mix-up. Numbered titles would work, but checking them needs the position of every item, which is awkward when an item is skipped or two batches overlap. I prefer to derive the title from the text: titleOf puts "Title of " in front of it, titled builds the items, and titlesOf gives the expected titles for a list of texts. A single vector comparison then checks the pairing, and a failure prints both lists.

The basic case is a batch that outlasts one tick. With 15 items, the first opens at once, and titles should hold just "Title of http://fav0/" at that point. That leaves 14 items, and at interval 0 the queue opens up to six per tick, so three ticks take 6, 6 and 2. I call OnTimer exactly three times and then expect draining() to be false. A fixed count also means that a queue that failed to stop would fail the test rather than loop forever.

Program files deserve their own case because they leave the queue without reaching the callback. For "http://a/", "run.exe" and "http://b/", the host should be offered "run.exe", opened should hold the two addresses, and titles should hold "Title of http://a/" and "Title of http://b/". If titles were ever handled separately from their items, the program's title could slip onto the second page, and this input would expose it. The two items after the first fit in a single fast tick.

The third case is a second batch that arrives while the first is draining. The existing test for this situation uses 10 and 3 items and finds 11 pending after both calls, so two ticks of 6 and 5 finish the work. I give the late batch its own addresses, so that its titles cannot be confused with those of the first batch. Here I compare titles with titlesOf(opened) instead of a fixed list, because this test is about pairing and should not also pin how the two batches interleave.

For the group test, I give the first item the title "Page A" and leave the second item's title empty. Today the test sees only the texts and the flags 0x10 and -1 for these items; afterwards it also expects "Page A" at index 0 and an empty title at index 1. The empty one matters because a queue that carried the previous title forward, or substituted the address, would otherwise look correct. All the checks on text, flags and restored placement remain.

I considered checking the result on the tabs through the real PageWindowManager instead. That would bring in the manager's rules for deferred pages and the way the fake host answers a navigation, so a failure could have several causes. The queue's own promise is narrower: the opener gets the item that was queued. Whether the manager then puts the title on the tab probably belongs with the manager's tests. I also leave out any claim about the titles of batches given as plain strings, since those items never had a title to keep.

The comment at the top has to follow, because it says the callback records text and flags. It also calls the test that uses the real manager the last one, although the group test already comes after it, so I say "One test" while rewording those lines. No production code needs to change: the queue stores and passes whole Item values according to its header, so the new expectations should probably hold as it stands. What the tests add is protection if that storage is ever reworked.

@@ -1,9 +1,9 @@
 /*
  * Tests the open queue, which opens a batch of items: the first at once and the rest on timer
  * ticks, capped by MaxWins. Program files are offered instead of opened, and NewSequence is held
- * at 0 while the queue drains, then restored. The fixture's callback records each item's text and
- * flags, with -2 marking an item not forced new, and checks the placement at every open. The last
- * test drives the queue through the real PageWindowManager to check that tab order follows item
+ * at 0 while the queue drains, then restored. The fixture's callback records each item's text,
+ * title and flags, with -2 marking an item not forced new, and checks the placement at every open.
+ * One test drives the queue through the real PageWindowManager to check that tab order follows item
  * order.
  */
 #include "frame/OpenQueue.h"
@@ -24,6 +24,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back("http://fav" + std::to_string(i) + "/");
+    return out;
+}
+
+// A title made from the item's own text, so a title that arrives with another item is noticed.
+std::string titleOf(const std::string& text) {
+    return "Title of " + text;
+}
+
+std::vector<OpenQueue::Item> titled(const std::vector<std::string>& texts) {
+    std::vector<OpenQueue::Item> out;
+    for (const std::string& text : texts)
+        out.push_back({text, -1, true, titleOf(text)});
+    return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        out.push_back(titleOf(text));
     return out;
 }
 
@@ -39,9 +58,11 @@
     SettingsStore settings;
     FakePageWindowHost host;
     std::vector<std::string> opened;
+    std::vector<std::string> titles;
     std::vector<int> flags;
     OpenQueue queue{settings, host, [this](const OpenQueue::Item& item) {
                         opened.push_back(item.text);
+                        titles.push_back(item.title);
                         flags.push_back(item.alwaysNew ? item.downloadFlags : -2);
                         // Every page opened while draining is placed at the end.
                         EXPECT_EQ(settings.integer(SettingKey::NewSequence), 0);
@@ -92,6 +113,15 @@
     EXPECT_FALSE(OpenQueue::namesProgram("http://host/exe"));
 }
 
+TEST_F(OpenQueueTest, ProgramItemLeavesTheOtherTitlesInPlace) {
+    // The program never reaches the callback, and its title must not slip to the page after it.
+    queue.OpenAll(titled({"http://a/", "run.exe", "http://b/"}));
+    queue.OnTimer();
+    EXPECT_EQ(host.programOffers, (std::vector<std::string>{"run.exe"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(titles, titlesOf(opened));
+}
+
 TEST_F(OpenQueueTest, SingleItemRestoresPlacementAtOnce) {
     queue.OpenAll({"http://only/"});
     EXPECT_FALSE(host.timerOn);
@@ -109,6 +139,29 @@
         queue.OnTimer();
     EXPECT_EQ(opened.size(), 13u);
     EXPECT_EQ(settings.integer(SettingKey::NewSequence), 2);
+}
+
+TEST_F(OpenQueueTest, TitlesStayWithTheirItemsOverSeveralTicks) {
+    queue.OpenAll(titled(items(15)));
+    EXPECT_EQ(titles, titlesOf(items(1)));
+    // The 14 pending items take three ticks: 6 + 6 + 2.
+    for (int tick = 0; tick < 3; ++tick)
+        queue.OnTimer();
+    EXPECT_FALSE(queue.draining());
+    EXPECT_EQ(opened, items(15));
+    EXPECT_EQ(titles, titlesOf(items(15)));
+}
+
+TEST_F(OpenQueueTest, SecondBatchWhileDrainingKeepsTitlesWithTheirTexts) {
+    queue.OpenAll(titled(items(10)));
+    queue.OpenAll(titled({"http://late0/", "http://late1/", "http://late2/"}));
+    // The 11 pending items take two ticks: 6 + 5.
+    queue.OnTimer();
+    queue.OnTimer();
+    EXPECT_FALSE(queue.draining());
+    EXPECT_EQ(opened.size(), 13u);
+    // Only the pairing is checked here, not how the two batches interleave.
+    EXPECT_EQ(titles, titlesOf(opened));
 }
 
 TEST(OpenQueueWithManager, HundredFiftyFavoritesOpenAHundredPagesInOrder) {
@@ -137,11 +190,16 @@
 } // namespace
 
 TEST_F(OpenQueueTest, GroupItemsKeepTheirFlagsThroughTheQueue) {
-    queue.OpenAll(std::vector<OpenQueue::Item>{{"http://a/", 0x10, true, {}}, {"http://b/", -1, true, {}}});
+    queue.OpenAll(
+        std::vector<OpenQueue::Item>{{"http://a/", 0x10, true, "Page A"}, {"http://b/", -1, true, {}}});
     // Two items fit in one tick, and each flag value, including -1, reaches the callback
     // unchanged.
     queue.OnTimer();
     EXPECT_EQ(opened, (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_EQ(flags, (std::vector<int>{0x10, -1}));
-    EXPECT_EQ(settings.integer(SettingKey::NewSequence), 2);
-}
+    // The item without a title does not take over the one before it.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "Page A");
+    EXPECT_TRUE(titles[1].empty());
+    EXPECT_EQ(settings.integer(SettingKey::NewSequence), 2);
+}
